Preloading a sound list can drop the very sound that the list plays next. When the sounds of one list do not fit under the cache's byte limit together, loading a later sound pushes out the first one. Preloading another list can do the same to the first sound of a list loaded earlier. That playback then has to read its file, which is what preloading exists to avoid. A preload should not push out its own list's earlier sounds to fit a later one, and a list's later sounds should be given up before its first.

The loader thread walks `job.files` in order and calls `get()` on each file. It adds the size of the samples to `used` and stops once `used` reaches `job.budget`. The cache drops the least recently used sound first when it needs room. These two rules work against each other: the first file of a list is the one needed soonest, but it is also the one the loader touched longest ago, so among the list's own sounds it is the first to go.

A small example shows it. Take a limit of 100 bytes, a budget of 100 bytes and a list with sounds of 60 and 70 bytes. The loader fetches the 60, and since `used` is 60 it goes on to the 70. Both together would take 130 bytes, so storing the 70 drops the 60. The job ends with only the second sound held, and the first playback of the list has to decode its file after all. This setup is realistic, because the training window passes the limit divided by the number of its sound lists as the budget, which is the whole limit when there is one list.

Several lists have a milder form of the same problem, because the budget is checked after each file and the last sound may exceed it. Take two lists with a budget of 50 bytes each under the same limit of 100, and let all sounds be 30 bytes. The first list loads two sounds and takes 60 bytes. The second list's first sound brings the total to 90, and its second sound forces one out. Today that is the first list's first sound, because it has gone unused the longest. The first list's second sound would be the better one to lose.

So I want two things. A job must stop before a sound that would not fit beside the ones it has already brought in, and a job's sounds must stand in `useOrder_` with the first file of the list foremost. In the first example the loader then finds that `used + size` is 130, which is above `limit_`, and breaks with the 60 still held. In the second example the first list's second sound is at the back when room is needed, so that one goes and both lists keep their first sound.

Calling `get()` and repairing the order afterwards is not enough, because by the time `get()` returns the earlier sound has already been dropped. The loader has to know the size of a decoded sound before it is stored. I therefore move the decoding itself into a small function that `get()` and the loader share, and the loader does its own lookup and its own call to `keep()`. For a direct `get()` the steps stay as they are: decode, return the error if there is one, otherwise store the sound and return it.

I also consider treating the budget as a hard ceiling, so that the last sound could never exceed it. That would change what callers get in the harmless case: with a budget of 100 and a limit of 256 MiB, sounds of 60 and 70 bytes are both loaded today, and there is no reason to lose the second. It would not settle which sound goes first when other sounds fill the cache either. The budget check therefore stays as it is, and only the limit adds a new reason to stop.

Playbacks on other threads can call `get()` while a job runs, and a sound fetched that way may end up ahead of the job's sounds in `useOrder_`. For that reason the loader moves its own sounds to the front just before it stores the next one, and again afterwards to put the new sound behind them. Storing the sound and reordering happen under one hold of `mutex_`, while decoding stays outside it. A sound that is already held goes through `keep()` again with its stored refusal, so it is put back even if another thread drops it in the meantime.

The change has a cost. The size is only known after decoding, so the sound that does not fit is decoded and thrown away, and a later preload of the same list decodes it again. This happens at most once per job and on the background thread, whereas today the extra read falls on the playback. A sound that is larger than the whole limit also ends the job, even when the budget is larger still.

Files that cannot be decoded are still passed over silently, as they are told about when they are played. The `stopping_` check before each file remains, so the destructor still waits for one file at most. The comment at the top says that the thread calls the same `get()`, and the budget comment says that sounds of 60 and 70 are both loaded, so both need correcting.

A test should use a cache with room for two equal sounds and preload three of them with a budget larger than the limit, then check that the first two are held and the third is not. A second test should preload two groups whose last sounds exceed their budgets, and check that the first sound of each group is still held. The case where everything fits should give the same held files as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded sounds in memory up to a byte limit and drops the least recently used first. get()
  * answers from memory while the file's size and change time are the same, and otherwise decodes it
- * and stores it through keep(). A background thread, started by the first preload(), calls the
- * same get() to fetch files ahead of their use. mutex_ guards the entries, the byte count and the
- * queue, but is not held while a file is decoded.
+ * and stores it through keep(). A background thread, started by the first preload(), decodes and
+ * stores files ahead of their use in the same way, but never drops an earlier sound of its list to
+ * make room for a later one. mutex_ guards the entries, the byte count and the queue, but is not
+ * held while a file is decoded.
  */
 #include "recording/component/sound_cache.h"
 
@@ -13,6 +14,25 @@
 #include "recording/component/wav_files.h"
 
 namespace tirra::rec {
+
+namespace {
+
+// A file as decoded for the cache. When it cannot be used, samples is null and error says why.
+struct Decoded {
+  SoundCache::Samples samples;
+  QString refusal;  // what unplayableWavReason says of the file
+  QString error;
+};
+
+// Reads the file, so the caller must not hold the cache's mutex.
+Decoded decodeSound(const QString& localFile) {
+  PlaybackSound sound = loadPlaybackSound(localFile, 1.0f);
+  if (!sound.error.isEmpty()) return {nullptr, {}, sound.error};
+  QString refusal = unplayableWavReason(localFile);  // its headers only: quick
+  return {std::make_shared<const std::vector<float>>(std::move(sound.samples)), std::move(refusal), {}};
+}
+
+}  // namespace
 
 SoundCache::SoundCache(std::size_t limitBytes) : limit_(limitBytes) {}
 
@@ -51,13 +71,11 @@
       return {it->second.samples, {}};
     }
   }
-  PlaybackSound decoded = loadPlaybackSound(localFile, 1.0f);
-  if (!decoded.error.isEmpty()) return {nullptr, decoded.error};
-  QString refusal = unplayableWavReason(localFile);  // its headers only: quick
-  auto samples = std::make_shared<const std::vector<float>>(std::move(decoded.samples));
-  std::lock_guard<std::mutex> lock(mutex_);
-  keep(localFile, stamp, samples, std::move(refusal));
-  return {samples, {}};
+  Decoded decoded = decodeSound(localFile);
+  if (!decoded.samples) return {nullptr, decoded.error};
+  std::lock_guard<std::mutex> lock(mutex_);
+  keep(localFile, stamp, decoded.samples, std::move(decoded.refusal));
+  return {decoded.samples, {}};
 }
 
 // The caller must hold mutex_. held_ and useOrder_ list the same files, and bytes_ is the sum of
@@ -101,6 +119,14 @@
 }
 
 void SoundCache::loaderLoop() {
+  // Moves the sounds of these files to the front of useOrder_, the first file foremost: it is
+  // played soonest, so it must be dropped last. The caller must hold mutex_.
+  const auto putFirst = [this](const QStringList& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      auto it = held_.find(*file);
+      if (it != held_.end()) useOrder_.splice(useOrder_.begin(), useOrder_, it->second.use);
+    }
+  };
   for (;;) {
     Preload job;
     {
@@ -115,16 +141,34 @@
       loading_ = true;
     }
     std::size_t used = 0;
+    QStringList ready;  // the files of this job stored so far, in the job's order
     for (const QString& file : job.files) {
+      const Stamp stamp = stampOf(file);  // before decoding, as in get()
+      Decoded sound;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        auto it = held_.find(file);
+        if (it != held_.end() && it->second.stamp == stamp && stamp.size >= 0)
+          sound = {it->second.samples, it->second.refusal, {}};
       }
+      if (!sound.samples) sound = decodeSound(file);
       // A file that cannot be used is told when it is played, not here.
-      const Sound sound = get(file);
-      if (sound.samples) used += sound.samples->size() * sizeof(float);
+      if (sound.samples) {
+        const std::size_t size = sound.samples->size() * sizeof(float);
+        // Storing it would drop a sound of this job that is played sooner.
+        if (used + size > limit_) break;
+        used += size;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A get() on another thread may have changed the order since the last file, so the job's
+        // sounds go to the front before keep() drops from the back.
+        putFirst(ready);
+        keep(file, stamp, sound.samples, std::move(sound.refusal));
+        ready.push_back(file);
+        putFirst(ready);
+      }
       // The budget is checked after each file, so the last may exceed it: with 100 bytes, sounds
-      // of 60 and 70 are both loaded. Sounds already held count too.
+      // of 60 and 70 are both loaded if the limit has room for 130. Sounds already held count too.
       if (used >= job.budget) break;
     }
   }
